When a start tag in an SVG drawing has a syntax error, such as an unquoted attribute value, the reader stays in that element's mode. The next element's attributes are then handled as if they belonged to the broken `svg` or stroke `path`, so a foreign size or path can get into the drawing. A broken tag should affect only itself, and reading should continue normally after it.

The handler is modal: an element's name selects a mode, the mode decides where the attributes go, and the end of the start tag drops it. Today the dropping happens in `OnStartTagEnd` alone, which moves `state_` from `kInTag` to `kAfter` and clears `inPath_` and `strokePath_`. However, `XmlSaxParser` calls `OnStartTagEnd` only for a start tag without errors. After a syntax error the tag gets no further callbacks, while the parse itself goes on. The mode therefore outlives the broken tag and lasts until some later start tag ends cleanly.

Take `<path id="stroke1" d=M>` followed by `<path d="M 1 2 L 3 4"/>`. The missing quote after `d` is an attribute error, so under the present lines `inPath_` and `strokePath_` are both still true when the second path begins. Its `d` is admitted on the strength of the first path's id, although the comment there says that each path must show its own stroke id. With the new lines both flags are false once the error is reported, so the second path has no stroke id and adds no stroke. Similarly, after `<svg width="100" height=50>` the present `state_` remains `kInTag`, and the width and height of a following `<rect width="20" height="30"/>` are taken for the page size. With the new lines `state_` is already `kAfter`, and the width of 100 that was read before the error stands.

The parser already reports the exact moment through `OnError`, so I override that callback and let it do the same work as `OnStartTagEnd`. Both call one private helper, `LeaveTag`, so that the two ways out of a tag cannot drift apart. Resetting the flags at the top of `OnStartElement` would also protect the next element, but the stale mode would then survive between tags, and the `svg` transition would have to be repeated there. Changing the parser to send `OnStartTagEnd` after an error would break its documented contract for any other reader built on it.

`OnError` is also raised for a bad end tag name and for a second XML declaration. No mode is held at those points, so `LeaveTag` changes nothing: a `state_` of `kBefore` stays `kBefore`, and the flags are already false. I therefore do not look at the error code. An `svg` tag that breaks partway still counts as the first `svg` element, because `state_` moves forward to `kAfter` and not back to `kBefore`. A later `svg` element then cannot set the size, just as after an intact first one. Attributes delivered before the error keep their effect, since they were applied as they arrived.

A test should run `ReadSvgInkFile` on both example inputs, each ending with a well-formed stroke path. It should check that the result is true, that the page width comes from the `svg` element and not from the `rect`, and that the only stroke is the one whose path carries its own id. The comment at the top of the file says that only the end of the start tag drops the mode, so it has to mention the syntax error too.

@@ -1,6 +1,7 @@
 /*
  * Builds pages and strokes straight from the XML parser's callbacks. An element's name selects a
- * mode, its attributes are routed by that mode, and the end of the start tag drops it again.
+ * mode, its attributes are routed by that mode, and the end of the start tag, or a syntax error
+ * that cuts the tag short, drops it again.
  * Attribute order matters within a path: the id must come first to admit the others, and a style
  * affects only path data that follows it. The collection is filled during parsing, so a false
  * result can leave part of the drawing in it.
@@ -47,13 +48,14 @@
 
     void OnStartTagEnd() override
     {
-        if (state_ == SvgState::kInTag) {
-            state_ = SvgState::kAfter;
-        }
-        // Cleared at every tag's end, so each path must show its own stroke id and attributes of
-        // other elements are not taken for path data.
-        inPath_ = false;
-        strokePath_ = false;
+        LeaveTag();
+    }
+
+    // The parser gives a tag with a syntax error no further callbacks, OnStartTagEnd included, so
+    // the mode must end here too; otherwise it would claim the attributes of the next element.
+    void OnError(int /*code*/) override
+    {
+        LeaveTag();
     }
 
     void OnAttribute(std::string_view name, std::string_view value) override
@@ -66,6 +68,19 @@
     }
 
 private:
+    // Drops the mode of the current tag; does nothing when no mode is held. A broken svg tag still
+    // counts as the first one, with the attributes read before the error.
+    void LeaveTag()
+    {
+        if (state_ == SvgState::kInTag) {
+            state_ = SvgState::kAfter;
+        }
+        // Cleared whenever a tag is left, so each path must show its own stroke id and attributes
+        // of other elements are not taken for path data.
+        inPath_ = false;
+        strokePath_ = false;
+    }
+
     // A size of 0 or less keeps the one before: no page can be that small.
     void SvgSize(std::string_view name, std::string_view value)
     {
